`KALAMO_TEST_SHARD` can silently test the wrong files. Shares numbered from 1 to n leave out the first source, an unreadable share number counts as share 0, and text such as "2" runs the whole tree. Shares numbered from 0 or from 1 should both cover every file exactly once, and a non-empty value that names no share should fail the test with a message showing it.

The shard code splits `KALAMO_TEST_SHARD` at the slash, starts at index `shard[0].toInt()` and steps by `shard[1].toInt()`. The comment says "from the k-th on" without saying whether k counts from 0 or 1, and the index is used as it stands, so only numbering from 0 covers the list. Neither `toInt()` call checks whether its text was a number. When the text does not have two parts, or n is not positive, the block is skipped and the process keeps the whole list. In a test that is split over processes these slips matter, because each process can still pass while a file goes unopened.

Take seven files a to g and n equal to 3. Today "1/3" gives b and e, "2/3" gives c and f, and "3/3" starts at index 3 and gives d and g, so a is opened by no process. If the start is k modulo n, "3/3" gives a, d and g, and the three shares cover the list once. The values "0/3", "1/3" and "2/3" select the same files as before. As a second example, "x/4" today reads as 0 and quietly repeats the share "0/4"; it should be refused instead.

I could declare that k counts from 0 and reject k equal to n. That would turn a run numbered from 1 into a failure, although its intent is clear, and the present comment does not rule that numbering out. Accepting 0 to n and wrapping n to 0 serves both conventions. A k above n fits neither of them, so I refuse it. A negative k must also be refused, since today "-1/3" calls `files.at(-1)`, which is out of range. Falling back to the whole tree for bad text is no better: n processes would then each do all the work, and the typing mistake would stay hidden.

An unset or empty variable still has to mean the whole list, so the check runs only for a non-empty value. The selection stays ahead of the sanitizer's sampling, which therefore still samples within the share. The sources' presence is probably checked before this point, so a bad value would not be noticed on a machine without them.

I move the selection into a static helper that works on any list, because then the rule can be tested without the Free Pascal sources. The test should join the three shares of a seven-file list, once numbered from 0 and once from 1, and compare the sorted result with the list. That catches both a missing file and a repeated one. It should also pin the refusals: empty text, one part, three parts, a part that is no number, n of zero, a negative k and a k above n.

@@ -26,11 +26,54 @@
 
 class PascalPagesTest : public QObject {
     Q_OBJECT
+private:
+    // Leaves in files the share "k/n": every n-th file from the k-th on, so
+    // that n processes share the list. k may count from 0 or from 1, "n/n"
+    // being the same share as "0/n". False, and files as they were, when the
+    // text names no share.
+    static bool takeShare(QStringList& files, const QString& shard)
+    {
+        const QStringList parts = shard.split(QLatin1Char('/'));
+        if (parts.size() != 2)
+            return false;
+        bool kRead = false;
+        bool nRead = false;
+        const int k = parts[0].toInt(&kRead);
+        const int n = parts[1].toInt(&nRead);
+        if (!kRead || !nRead || n < 1 || k < 0 || k > n)
+            return false;
+        QStringList share;
+        for (qsizetype i = k % n; i < files.size(); i += n)
+            share.append(files.at(i));
+        files = share;
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
         documents::installScheme();
+    }
+
+    void sharesCoverEveryFileOnce()
+    {
+        const QStringList files = QStringLiteral("a b c d e f g").split(QLatin1Char(' '));
+        for (int first : {0, 1}) {
+            QStringList together;
+            for (int k = first; k < first + 3; ++k) {
+                QStringList share = files;
+                QVERIFY(takeShare(share, QStringLiteral("%1/3").arg(k)));
+                together += share;
+            }
+            together.sort();
+            QCOMPARE(together, files);
+        }
+        for (const char* shard : {"", "2", "1/2/3", "x/3", "1/x", "1/0", "-1/3", "4/3"}) {
+            QStringList share = files;
+            QVERIFY2(!takeShare(share, QString::fromLatin1(shard)), shard);
+            QCOMPARE(share, files);
+        }
     }
 
     void everySourceOpensAsItsOwnText()
@@ -39,14 +82,11 @@
             QSKIP("the Free Pascal sources are not installed (Debian package fpc-source-3.2.2)");
         QStringList files = PascalSources::all();
         QVERIFY(!files.isEmpty());
-        // "k/n" takes every n-th file from the k-th on, so that n processes
-        // share the tree.
-        const QStringList shard = qEnvironmentVariable("KALAMO_TEST_SHARD").split(QLatin1Char('/'));
-        if (shard.size() == 2 && shard[1].toInt() > 0) {
-            QStringList part;
-            for (qsizetype i = shard[0].toInt(); i < files.size(); i += shard[1].toInt())
-                part.append(files.at(i));
-            files = part;
+        // One share of the tree when the variable names one (takeShare).
+        const QString shard = qEnvironmentVariable("KALAMO_TEST_SHARD");
+        if (!shard.isEmpty()) {
+            QVERIFY2(takeShare(files, shard),
+                qPrintable(QStringLiteral("KALAMO_TEST_SHARD names no share k/n: ") + shard));
         }
 #ifdef KALAMO_UNDER_SANITIZER
         // The whole tree takes minutes under the sanitizers.
